A message box grows as tall as its text. When the text has more lines than the screen can hold, the bottom of the window, where the buttons are, ends up below the screen edge, and the user can neither read the rest nor click an answer. Keep such a box within the screen's work area, with its title bar and buttons in reach, and let the user scroll the text by scroll bar, mouse wheel and the usual keys: arrows up and down, Page Up, Page Down, Home and End. Boxes whose text fits must look and behave as they do today.

The width of the box is already held to the screen, but its height is not. `textH` comes straight from `fl_measure`, is raised to at least one line, and goes into `bodyH`. The window height `h` is then `bodyH + kStrip`, and no step compares it with `screenH`. The button strip is placed at `bodyH`, so its position depends entirely on how many lines the text has.

The final clamp of `y` does not help. It takes the smaller of the centred position and `screenY + screenH - h`, then the larger of that and `screenY`. When `h` exceeds `screenH`, the first value lies above the work area, so the result is `screenY`. The top of the client area is kept on the screen and everything beyond `screenH` falls off the bottom, which is where the strip with the buttons sits.

Take a work area 1040 pixels high at `screenY` 0, a line height of 16 pixels and a text of 100 lines with no icon. Today `textH` is 1600, `bodyH` is 1632 and `h` is 1674. The window is placed at `y` 0, so the button strip begins 592 pixels below the bottom of the work area. The same happens with any text that is long enough, and the message box request sets no limit on its text.

I considered widening the box so that the text breaks into fewer lines. That only moves the limit: a text made of many short lines, such as a list of file names, gains nothing from more width. Cutting the text would keep the buttons in reach but hide part of the message. Scrolling is the one choice that keeps both the whole text and the buttons, so I give a text that is too tall an `Fl_Scrollbar`, and leave out the bar for any other text.

The available height is `screenH` less the strip, the vertical padding that `bodyH` adds, and an allowance of 40 pixels for the title bar, which the window manager draws outside the client area. The exact title bar height depends on the window manager, so 40 is an estimate that is probably generous. In the example this leaves 926 pixels, which is 57 whole lines. `textH` becomes 912, `bodyH` 944 and `h` 986, so the strip ends inside the work area.

I round down to whole lines because `TextArea` can then show an exact run of lines, with no half line at the bottom and no clipping. Reducing `textH` itself, rather than introducing a second height, also means that the later calculations of `bodyH`, `h` and `textY` need no change. A very low screen could leave no room at all, so the available height is never taken as less than one line. In that extreme case the box can still be taller than the screen, but no real desktop should come near it.

The scroll position is a line number, not a pixel offset. `TextArea` keeps the complete broken text in `lines_` and a second string with the part on view, which starts out as the whole text. Only a scrolling box calls `limitTo`, which sets the number of rows and cuts the visible part. Drawing only the visible lines also avoids passing very large offsets to the drawing system for a long text.

Redrawing needs care. At present the text is drawn directly over the window's white background, which is enough because it never changes. Once it scrolls, a redraw of this one widget would put new glyphs on top of the old ones. So `draw` first fills its own rectangle with the window's colour. For a text that does not scroll this paints white on white, and the result looks the same.

The bar also needs width. I add its 16 pixels and a gap of 6 to the content width, and use that same sum in the later line that limits a long caption to the screen. If only the first place knew about the bar, a long caption could let that limit cut the window narrower than its content on a small screen. The bar stands 4 pixels from the right edge. With the minimum width this is exactly 6 pixels to the right of the text, so the two never overlap.

For input I extend `MessageWindow::handle`, which already deals with Enter before passing events to `Fl_Double_Window`. Up and Down move by one line, Page Up and Page Down by one line less than a full view so that the reader keeps a line of context, and Home and End go to the two ends. The wheel moves three lines. I could leave some of this to the handling built into `Fl_Scrollbar`, but stating it here fixes the steps and works wherever the pointer is. All of it depends on `bar_`, which is null in a box that does not scroll, so there the events take the same path as now.

Each of these moves goes through `scrollTo`, which clamps to the range of the bar and then runs its callback. With 100 lines and 57 rows, the range of the first visible line is 0 to 43. Page Down from the top asks for line 56 and gets 43, which shows the last line at the bottom. Page Up from there asks for a negative line and gets 0.

The bar must not take the keyboard focus. Enter works only when the focused widget is an `Fl_Button`, so a focused scroll bar would make Enter do nothing. I therefore clear its visible focus, which also keeps it out of the Tab order. Left and Right are not among the scrolling keys, so they remain free for moving between the buttons.

The vertical position needs one more step. The clamp allows `y` to equal `screenY`, which would push the title bar of a nearly full-height box above the work area even though I have reserved room for it. For a scrolling box the lower bound becomes `screenY + kTitleBarH`. In the example `y` then lies between 40 and 54. Other boxes keep the old bound. The one group that changes without being taller than the screen is those whose height comes within 40 pixels of it: they now scroll too, so that their title bar stays in reach.

A test should open a box with far more lines than the screen holds and check that the window and its buttons lie within the work area, that End brings the last line into view, and that Enter still presses the default button after scrolling. It should also check that a short text creates no scroll bar and keeps its size: three lines of 16 pixels still give a height of 122. The full text remains the label of `TextArea`, so code that reads the message from the widgets still gets all of it, scrolled or not.

@@ -14,6 +14,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scrollbar.H>
 #include <FL/fl_draw.H>
 
 namespace ui::fltk {
@@ -53,20 +54,44 @@
 class TextArea final : public Fl_Widget {
  public:
   TextArea(int x, int y, int w, int h, const std::string& text, std::string lines)
-      : Fl_Widget(x, y, w, h), lines_(std::move(lines)) {
+      : Fl_Widget(x, y, w, h), lines_(std::move(lines)), shown_(lines_) {
     // The whole text, unbroken, is also the widget's label, not drawn, for
     // whoever reads the window's widgets.
     copy_label(text.c_str());
     labeltype(FL_NO_LABEL);
   }
   void draw() override {
+    // Scrolling redraws this widget alone: the lines shown before go first.
+    fl_color(window()->color());
+    fl_rectf(x(), y(), w(), h());
     fl_font(FL_HELVETICA, 12);
     fl_color(FL_BLACK);
-    fl_draw(lines_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
+    fl_draw(shown_.c_str(), x(), y(), w(), h(), FL_ALIGN_LEFT | FL_ALIGN_TOP | FL_ALIGN_INSIDE, nullptr, 0);
+  }
+  // Shows `rows` lines at a time, the first ones to begin with. Without this
+  // call the area shows all of them.
+  void limitTo(int rows) {
+    rows_ = rows;
+    showFrom(0);
+  }
+  // The scroll bar's callback: its value is the first line to show.
+  static void scrolled(Fl_Widget* bar, void* area) {
+    static_cast<TextArea*>(area)->showFrom(static_cast<Fl_Scrollbar*>(bar)->value());
   }
 
  private:
+  void showFrom(int top) {
+    size_t from = 0;
+    for (int i = 0; i < top; ++i) from = lines_.find('\n', from) + 1;
+    size_t to = lines_.find('\n', from);
+    for (int i = 1; i < rows_ && to != std::string::npos; ++i) to = lines_.find('\n', to + 1);
+    shown_ = lines_.substr(from, to - from);
+    redraw();
+  }
+
   std::string lines_;
+  std::string shown_;  // the part of lines_ on view
+  int rows_ = 0;       // how many lines that is, once limited
 };
 
 double measureText(std::string_view s) { return fl_width(s.data(), static_cast<int>(s.size())); }
@@ -129,7 +154,18 @@
       if (auto* b = dynamic_cast<Fl_Button*>(Fl::focus()); b && contains(b)) b->do_callback();
       return 1;
     }
+    if (bar_ && event == FL_KEYBOARD && scrollByKey(Fl::event_key())) return 1;
+    if (bar_ && event == FL_MOUSEWHEEL) {
+      constexpr int kWheelLines = 3;
+      scrollTo(bar_->value() + kWheelLines * Fl::event_dy());
+      return 1;
+    }
     return Fl_Double_Window::handle(event);
+  }
+  // The keys and the wheel move `bar`, Page Up and Page Down by `page` lines.
+  void scrollWith(Fl_Scrollbar* bar, int page) {
+    bar_ = bar;
+    page_ = page;
   }
   static void closed(Fl_Widget* w, void*) {
     auto* self = static_cast<MessageWindow*>(w);
@@ -141,7 +177,27 @@
   }
 
  private:
+  void scrollTo(int line) {
+    bar_->value(static_cast<int>(bar_->clamp(line)));
+    bar_->do_callback();
+  }
+  // False for a key that does not scroll.
+  bool scrollByKey(int key) {
+    const int top = bar_->value();
+    switch (key) {
+      case FL_Up: scrollTo(top - 1); return true;
+      case FL_Down: scrollTo(top + 1); return true;
+      case FL_Page_Up: scrollTo(top - page_); return true;
+      case FL_Page_Down: scrollTo(top + page_); return true;
+      case FL_Home: scrollTo(0); return true;
+      case FL_End: scrollTo(static_cast<int>(bar_->maximum())); return true;
+      default: return false;
+    }
+  }
+
   int closeAnswer_;
+  Fl_Scrollbar* bar_ = nullptr;  // only where the text scrolls
+  int page_ = 1;
 };
 
 }  // namespace
@@ -152,6 +208,8 @@
   uint32_t icon = request.flags & 0xF0;
   constexpr int kMargin = 12, kIconGap = 10, kButtonW = 75, kButtonH = 23, kButtonGap = 8, kStrip = 42;
   constexpr int kCaptionFontSize = 13, kTitleBarRoom = 120;
+  // The height left for the title bar above a scrolling box, and its bar.
+  constexpr int kTitleBarH = 40, kBarW = 16, kBarGap = 6, kBarEdge = 4;
 
   // The box stays on the screen of its parent (or the first one): its text
   // is at most half as wide as that screen's work area, so that a long path
@@ -167,10 +225,18 @@
   int textW = 0, textH = 0;
   fl_measure(lines.c_str(), textW, textH, 0);
   textW = std::max(textW, 1);
-  textH = std::max(textH, fl_height());
+  const int lineH = std::max(fl_height(), 1);
+  textH = std::max(textH, lineH);
+  // A text too tall for the screen scrolls: it shows as many whole lines as
+  // leave the title bar and the buttons on the screen.
+  const int roomH = std::max(screenH - kTitleBarH - kStrip - 2 * kMargin - 8, lineH);
+  const bool scrolls = textH > roomH;
+  const int rows = roomH / lineH;
+  if (scrolls) textH = rows * lineH;
   int iconW = icon ? 32 + kIconGap : 0;
   int buttonsW = static_cast<int>(buttons.size()) * (kButtonW + kButtonGap) - kButtonGap;
-  int w = std::max(2 * kMargin + iconW + textW, 2 * kMargin + buttonsW);
+  const int contentW = 2 * kMargin + iconW + textW + (scrolls ? kBarGap + kBarW : 0);
+  int w = std::max(contentW, 2 * kMargin + buttonsW);
   w = std::max(w, 160);
   // As wide as the caption needs in the title bar, beside the window
   // manager's icon and buttons, so that it shows whole.
@@ -178,7 +244,7 @@
   fl_font(FL_HELVETICA_BOLD, kCaptionFontSize);
   w = std::max(w, static_cast<int>(fl_width(caption.c_str())) + kTitleBarRoom);
   // A caption too long for the screen is cut in the title bar instead.
-  w = std::min(w, std::max(2 * kMargin + iconW + textW, screenW));
+  w = std::min(w, std::max(contentW, screenW));
   fl_font(FL_HELVETICA, 12);
   int bodyH = std::max(textH, icon ? 32 : 0) + 2 * kMargin + 8;
   int h = bodyH + kStrip;
@@ -192,7 +258,17 @@
   win.color(FL_WHITE);
   if (icon) new IconArea(kMargin + 8, kMargin + 4, icon);
   int textY = kMargin + 4 + (icon && textH < 32 ? (32 - textH) / 2 : 0);
-  new TextArea(kMargin + 8 + iconW, textY, textW, textH, text, lines);
+  auto* area = new TextArea(kMargin + 8 + iconW, textY, textW, textH, text, lines);
+  if (scrolls) {
+    const int total = static_cast<int>(std::count(lines.begin(), lines.end(), '\n')) + 1;
+    auto* bar = new Fl_Scrollbar(w - kBarEdge - kBarW, textY, kBarW, textH);
+    bar->value(0, rows, 0, total);
+    bar->linesize(1);
+    bar->clear_visible_focus();  // the focus stays with the buttons, for Enter
+    bar->callback(TextArea::scrolled, area);
+    area->limitTo(rows);
+    win.scrollWith(bar, std::max(rows - 1, 1));
+  }
   auto* strip = new Fl_Box(0, bodyH, w, kStrip);
   strip->box(FL_FLAT_BOX);
   strip->color(sys(syscolour::kFace));
@@ -217,7 +293,7 @@
   }
   // Centred over the parent, as far as the screen lets it.
   x = std::max(screenX, std::min(x, screenX + screenW - w));
-  y = std::max(screenY, std::min(y, screenY + screenH - h));
+  y = std::max(screenY + (scrolls ? kTitleBarH : 0), std::min(y, screenY + screenH - h));
   win.position(x, y);
   win.show();
   if (parent && parent->shown()) x11::setOwner(win, *parent);
